If the compositor withdraws the seat being watched while the Wayland idle source is running, the source does not notice. It keeps an idle request on a dead seat, so a user who was active at that moment can count as working indefinitely, and input on another seat is missed.

The source should report the user idle when its seat goes, then carry on with another seat as soon as one is available, over the same protocol and with the same name. A seat withdrawn before watching begins should count as absent when the source opens.

The registry listener has an entry for removed globals, but `GlobalRemove` has an empty body. Its comment says it exists only because libwayland aborts on a null entry. So when the compositor announces that the seat behind `FSeat` is gone, nothing changes here: `FSeat` stays set, and the notification or KDE timeout made for that seat stays in place.

That matters because of what the sink is told. The watcher turns `Idled` and `Resumed` into once-a-second reports, so an active user stays active until `Idled` arrives. A request whose seat has gone probably never sends another event. If the seat goes while the user is active, the reports then continue with nobody at the machine. If it goes while the user is idle, work on another seat never shows up.

Binding another seat does not work today either. `Global` takes a seat only while `FSeat` is null, and nothing at run time makes it null again. A second seat announced at start-up is skipped and its name is not kept. A seat announced later is skipped for the same reason.

The first thing I need is the registry name of the bound seat, because a removal carries only that number. The class has no member for it, and I want to keep the class declaration as it is. A `wl_seat` proxy has a user data pointer that nothing here uses, so I hang a small `TSeatState` on it. Its lifetime then matches the seat's, provided that binding and dropping each happen in one place, which is why `BindSeat` and `DropSeat` exist.

For finding a replacement, I could keep a list of every seat announced and maintain it as seats come and go. Asking for a fresh registry is simpler. The compositor answers with the globals that exist now, the removed seat should not be among them, and the first seat in that list is taken, which is the same rule as at start-up. If there is no seat at that moment, the same registry announces the next one that appears, so waiting needs no extra code.

The other obvious option is to treat a lost seat as a lost connection and let `Dispatch` return false. The connection is healthy, though, and the watcher would probably give up a source that could still work. Staying on the connection also suits a seat that goes away briefly and comes back under a new name.

The fresh registry gets its own listener table, with `SeatGlobal` in place of `Global`. At start-up the seat and the idle protocols can be announced in any order, and `Watch` chooses between the protocols once all of them are known. After a seat is lost that choice is already made and the manager object is still bound. `SeatGlobal` therefore looks only at seats and sends the idle request as soon as it has one.

`Name` needs care. It tests `FNotification`, which is now null between two seats, so a source using ext-idle-notify-v1 would call itself org_kde_kwin_idle during the gap. Testing `FNotifier` instead is stable, as long as that pointer cannot change after the choice. Under the present lines `Global` can still bind a notifier that is announced late, while the KDE timeout is in use. I make `Global` return early once a request is running, so the name always matches the protocol in use.

When the seat goes, the sink should hear `Idled`, since no more input can come from it. I do not want to repeat `Idled` to a sink that has already heard it, so `TSeatState` also records whether the last event for this seat was idle. The four event listeners now go through `Tell`, which updates that flag and then calls the sink. The flag starts out false for each new seat. That is right even if the replacement is lost within its first moments, because the `Idled` sent then is needed to cancel the pending `ActiveUnlessIdledWithin`.

For the new seat the situation is the same as at start-up: the source has just begun watching and cannot tell the present state. `RequestIdle` therefore contains both the request and the `ActiveUnlessIdledWithin` call, and `Watch` and `SeatGlobal` share it. `Watch` still calls it before its round trip, so an idle event dispatched during that round trip still has the last word.

Take a compositor with seats named 7 and 9, where 7 is announced first and the user is active. Today the source binds 7 and skips 9, and when the removal of 7 arrives, `GlobalRemove` ignores it and the sink hears nothing. With the new code the removal matches the stored name 7, the request and the seat are dropped, and the sink hears `Idled`. The fresh registry then announces 9, which is bound, and the sink hears `ActiveUnlessIdledWithin(1500)`, from the 1000 ms timeout plus the 500 ms grace. A user who is idle on 9 gets `Idled` after about 1000 ms, which falls inside that window. If the removal names 9 instead, nothing happens, because 9 is not the bound seat.

Start-up has one more case. If the seat is withdrawn before `Watch` has sent a request, `GlobalRemove` drops it and stops there: the sink has been told nothing yet, so an `Idled` would be out of place. A seat announced afterwards on the same registry can still be bound by `Global`. If none is, `Watch` finds `FSeat` null and returns false, so `Open` returns nullptr, as its contract says for a missing seat. At present the source would open successfully on a seat that no longer exists.

Objects are destroyed inside a listener here, including the registry whose event is being handled. libwayland holds a reference to a proxy while it dispatches one of its events, and it discards events queued for a destroyed proxy, so a stale `Resumed` cannot reach the sink after the drop. `DropSeat` destroys the request before the seat, and the destructor now uses it too, still ahead of the notifier and the KDE manager. It must also free the `TSeatState`, otherwise each seat would leak one.

The sink calls for a lost or replaced seat are made from listeners, just as the ordinary idle events are, so they should need no new locking. I still have to check that the watcher accepts `ActiveUnlessIdledWithin` more than once in a source's life. The interface describes it as the source having just begun watching, which fits, but until now it has been called only once for each source.

A test would run a small libwayland server on a private socket together with a recording sink. It should pin down that removing the watched seat gives exactly one `Idled` when the user was active and none when the sink had already heard it, and that removing some other global gives nothing. It should also check that a remaining seat, or one added later, brings `ActiveUnlessIdledWithin` with 1500 and then working idle and resumed events. `Name` should give the same answer before, during and after the gap, with each of the two protocols.

@@ -4,6 +4,8 @@
  * the globals, the second confirms the idle request that Watch sent. After that the caller drives
  * the connection by pairing PrepareWait with Dispatch or CancelWait. FReading records that a read
  * is announced to libwayland and still has to be finished or cancelled.
+ * When the compositor removes the watched seat, the sink hears Idled and a fresh registry is asked
+ * for; the first seat it announces, at once or later, is watched from then on.
  */
 #include "TWaylandIdleSource.h"
 
@@ -33,28 +35,45 @@
 
 const wl_callback_listener SyncListener = {&SyncDone};
 
+// What is remembered about the bound seat. It hangs on the wl_seat as its user data, so it lives
+// as long as FSeat is set: BindSeat makes it and DropSeat frees it.
+struct TSeatState {
+  // The registry's name for the seat; a removal is announced by this number alone.
+  unsigned Name;
+  // The last event for this seat was idle, so the sink need not hear Idled again.
+  bool Idle;
+};
+
+TSeatState& StateOf(wl_seat* ASeat) {
+  return *static_cast<TSeatState*>(wl_seat_get_user_data(ASeat));
+}
+
 } // namespace
 
 struct TWaylandIdleSource::TListeners {
   static void Global(void* AData, wl_registry* ARegistry, unsigned AName, const char* AInterface,
                      unsigned AVersion);
-  // Has to exist although it does nothing, because libwayland aborts on an event whose listener
-  // entry is null.
-  static void GlobalRemove(void*, wl_registry*, unsigned) {}
-  static void Idled(void* AData, ext_idle_notification_v1*) {
-    static_cast<TWaylandIdleSource*>(AData)->FSink.Idled();
-  }
-  static void Resumed(void* AData, ext_idle_notification_v1*) {
-    static_cast<TWaylandIdleSource*>(AData)->FSink.Resumed();
-  }
-  static void KdeIdle(void* AData, org_kde_kwin_idle_timeout*) {
-    static_cast<TWaylandIdleSource*>(AData)->FSink.Idled();
-  }
-  static void KdeResumed(void* AData, org_kde_kwin_idle_timeout*) {
-    static_cast<TWaylandIdleSource*>(AData)->FSink.Resumed();
-  }
+  // Stands in for Global on a registry that was asked for after a seat was lost.
+  static void SeatGlobal(void* AData, wl_registry* ARegistry, unsigned AName,
+                         const char* AInterface, unsigned AVersion);
+  static void GlobalRemove(void* AData, wl_registry*, unsigned AName);
+  static void Idled(void* AData, ext_idle_notification_v1*) { Tell(AData, true); }
+  static void Resumed(void* AData, ext_idle_notification_v1*) { Tell(AData, false); }
+  static void KdeIdle(void* AData, org_kde_kwin_idle_timeout*) { Tell(AData, true); }
+  static void KdeResumed(void* AData, org_kde_kwin_idle_timeout*) { Tell(AData, false); }
+
+  // Steps shared by the listeners, Watch and the destructor.
+  static void Tell(void* AData, bool AIdle);
+  static void BindSeat(TWaylandIdleSource& ASelf, wl_registry* ARegistry, unsigned AName);
+  // Whether an idle request is in place; it always belongs to the seat in FSeat.
+  static bool Watching(const TWaylandIdleSource& ASelf);
+  // Sends the idle request for FSeat; false when neither protocol is bound.
+  static bool RequestIdle(TWaylandIdleSource& ASelf);
+  // Gives up FSeat, which must be set, and the idle request on it if there is one.
+  static void DropSeat(TWaylandIdleSource& ASelf);
 
   static constexpr wl_registry_listener Registry = {&Global, &GlobalRemove};
+  static constexpr wl_registry_listener SeatRegistry = {&SeatGlobal, &GlobalRemove};
   static constexpr ext_idle_notification_v1_listener Notification = {&Idled, &Resumed};
   static constexpr org_kde_kwin_idle_timeout_listener KdeTimeout = {&KdeIdle, &KdeResumed};
 };
@@ -78,21 +97,15 @@
 TWaylandIdleSource::~TWaylandIdleSource() {
   // Also runs for a source that Open gave up halfway, hence the null checks. Objects go before the
   // ones that made them, and the flush sends the queued requests before the socket closes.
-  if (FNotification) {
-    ext_idle_notification_v1_destroy(FNotification);
+  if (FSeat) {
+    TListeners::DropSeat(*this);
   }
   if (FNotifier) {
     ext_idle_notifier_v1_destroy(FNotifier);
   }
-  if (FKdeTimeout) {
-    org_kde_kwin_idle_timeout_release(FKdeTimeout);
-  }
   if (FKdeIdle) {
     org_kde_kwin_idle_destroy(FKdeIdle);
   }
-  if (FSeat) {
-    wl_seat_destroy(FSeat);
-  }
   if (FRegistry) {
     wl_registry_destroy(FRegistry);
   }
@@ -101,16 +114,21 @@
 }
 
 const char* TWaylandIdleSource::Name() const {
-  return FNotification ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
+  // Goes by the bound protocol, since there is no notification while the source is without a seat.
+  return FNotifier ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
 }
 
 void TWaylandIdleSource::TListeners::Global(void* AData, wl_registry* ARegistry, unsigned AName,
                                             const char* AInterface, unsigned) {
   auto* Self = static_cast<TWaylandIdleSource*>(AData);
+  // Once Watch has chosen a protocol the choice stands, even if the other one turns up later.
+  if (Watching(*Self)) {
+    return;
+  }
   // The null checks keep the first global of a kind when several are announced, such as a second
   // seat. Binding version 1 limits the events to those the listeners here have entries for.
   if (!Self->FSeat && std::strcmp(AInterface, wl_seat_interface.name) == 0) {
-    Self->FSeat = static_cast<wl_seat*>(wl_registry_bind(ARegistry, AName, &wl_seat_interface, 1));
+    BindSeat(*Self, ARegistry, AName);
   } else if (!Self->FNotifier &&
              std::strcmp(AInterface, ext_idle_notifier_v1_interface.name) == 0) {
     Self->FNotifier = static_cast<ext_idle_notifier_v1*>(
@@ -121,23 +139,96 @@
   }
 }
 
-bool TWaylandIdleSource::Watch() {
-  if (!FSeat) {
-    return false;
-  }
-  if (FNotifier) {
-    FNotification = ext_idle_notifier_v1_get_idle_notification(FNotifier, IdleTimeoutMs, FSeat);
-    ext_idle_notification_v1_add_listener(FNotification, &TListeners::Notification, this);
-  } else if (FKdeIdle) {
-    FKdeTimeout = org_kde_kwin_idle_get_idle_timeout(FKdeIdle, FSeat, IdleTimeoutMs);
-    org_kde_kwin_idle_timeout_add_listener(FKdeTimeout, &TListeners::KdeTimeout, this);
+void TWaylandIdleSource::TListeners::SeatGlobal(void* AData, wl_registry* ARegistry,
+                                                unsigned AName, const char* AInterface, unsigned) {
+  auto* Self = static_cast<TWaylandIdleSource*>(AData);
+  if (Self->FSeat || std::strcmp(AInterface, wl_seat_interface.name) != 0) {
+    return;
+  }
+  // The idle protocol is still bound from start-up, so the request can follow at once.
+  BindSeat(*Self, ARegistry, AName);
+  RequestIdle(*Self);
+}
+
+void TWaylandIdleSource::TListeners::GlobalRemove(void* AData, wl_registry*, unsigned AName) {
+  auto* Self = static_cast<TWaylandIdleSource*>(AData);
+  if (!Self->FSeat || StateOf(Self->FSeat).Name != AName) {
+    return;
+  }
+  const bool WasWatching = Watching(*Self);
+  const bool WasIdle = StateOf(Self->FSeat).Idle;
+  DropSeat(*Self);
+  // Before Watch the sink has heard nothing yet, and Watch itself finds out that the seat is gone.
+  if (!WasWatching) {
+    return;
+  }
+  // No input can come from a removed seat, nor can the compositor's own idle event.
+  if (!WasIdle) {
+    Self->FSink.Idled();
+  }
+  // Other seats were passed over when they were announced; a new registry names them again.
+  wl_registry_destroy(Self->FRegistry);
+  Self->FRegistry = wl_display_get_registry(Self->FDisplay);
+  wl_registry_add_listener(Self->FRegistry, &SeatRegistry, Self);
+}
+
+void TWaylandIdleSource::TListeners::Tell(void* AData, bool AIdle) {
+  auto* Self = static_cast<TWaylandIdleSource*>(AData);
+  StateOf(Self->FSeat).Idle = AIdle;
+  if (AIdle) {
+    Self->FSink.Idled();
+  } else {
+    Self->FSink.Resumed();
+  }
+}
+
+void TWaylandIdleSource::TListeners::BindSeat(TWaylandIdleSource& ASelf, wl_registry* ARegistry,
+                                              unsigned AName) {
+  ASelf.FSeat = static_cast<wl_seat*>(wl_registry_bind(ARegistry, AName, &wl_seat_interface, 1));
+  wl_seat_set_user_data(ASelf.FSeat, new TSeatState{AName, false});
+}
+
+bool TWaylandIdleSource::TListeners::Watching(const TWaylandIdleSource& ASelf) {
+  return ASelf.FNotification || ASelf.FKdeTimeout;
+}
+
+bool TWaylandIdleSource::TListeners::RequestIdle(TWaylandIdleSource& ASelf) {
+  if (ASelf.FNotifier) {
+    ASelf.FNotification =
+        ext_idle_notifier_v1_get_idle_notification(ASelf.FNotifier, IdleTimeoutMs, ASelf.FSeat);
+    ext_idle_notification_v1_add_listener(ASelf.FNotification, &Notification, &ASelf);
+  } else if (ASelf.FKdeIdle) {
+    ASelf.FKdeTimeout =
+        org_kde_kwin_idle_get_idle_timeout(ASelf.FKdeIdle, ASelf.FSeat, IdleTimeoutMs);
+    org_kde_kwin_idle_timeout_add_listener(ASelf.FKdeTimeout, &KdeTimeout, &ASelf);
   } else {
     return false;
   }
-  // Comes before the round trip, so an idle event dispatched during it has the last word. The user
-  // counts as active, but the first timed report waits 1000 + 500 = 1500 ms, leaving an idle
-  // user's event time to cancel it.
-  FSink.ActiveUnlessIdledWithin(static_cast<int>(IdleTimeoutMs) + FirstIdledGraceMs);
+  // Comes before any event of the new request is dispatched, so an idle event has the last word.
+  // The user counts as active, but the first timed report waits 1000 + 500 = 1500 ms, leaving an
+  // idle user's event time to cancel it.
+  ASelf.FSink.ActiveUnlessIdledWithin(static_cast<int>(IdleTimeoutMs) + FirstIdledGraceMs);
+  return true;
+}
+
+void TWaylandIdleSource::TListeners::DropSeat(TWaylandIdleSource& ASelf) {
+  if (ASelf.FNotification) {
+    ext_idle_notification_v1_destroy(ASelf.FNotification);
+    ASelf.FNotification = nullptr;
+  }
+  if (ASelf.FKdeTimeout) {
+    org_kde_kwin_idle_timeout_release(ASelf.FKdeTimeout);
+    ASelf.FKdeTimeout = nullptr;
+  }
+  delete &StateOf(ASelf.FSeat);
+  wl_seat_destroy(ASelf.FSeat);
+  ASelf.FSeat = nullptr;
+}
+
+bool TWaylandIdleSource::Watch() {
+  if (!FSeat || !TListeners::RequestIdle(*this)) {
+    return false;
+  }
   // A refused request shows up as a protocol error by the answer to this.
   return RoundTrip(AnswerLimitMs);
 }
